Clicking a logging set closes the open data list at once, before the program knows whether the click leads anywhere. If the set is not in the downloaded memory, or the user gives up at the starting-time question, the list is gone with nothing in its place. A starting time that is refused is lost too, because the question comes back with the clock time and the answer must be typed again. Keep the open data list until the set is found and its starting time accepted, and offer a refused answer again for correction. An accepted click should list the set as it does today.

The problem is one of order. decodeLoggingSet starts by unloading the data list for both models, first the dual one and then the single one. Only after that does it call collectSet, which can return nullopt, and askStartTime, which returns nullopt when the user gives up. Both outcomes end in an early return. By then the window the user was reading has already been closed, and nothing has been opened to replace it.

The list is not cheap to get back. To see it again, the user has to click its set and answer the starting-time question a second time, with the same time as before, or the times in the rows will differ. A click on the wrong set followed by Cancel therefore costs real work, although Cancel ought to mean that nothing happens. The retry loop in askStartTime has a smaller fault of the same kind. It computes suggestion once from the clock and passes that text to every inputBox call, so a single wrong character in an answer means typing the whole time again.

Take a single-input data list that is open while the user clicks another set and presses Cancel. Under the present lines, window(ListKind::Data, false) returns the list, unload closes it, inputBox returns an empty text, and the function returns with no data list on the screen. With the new order, the empty answer ends the function before window or unload is called, so the list stays open with its rows and caption. The same holds when the set is missing: the message appears, and the old list is still there behind it.

For the question itself, suppose the clock reads 09:15:00 and the user types 143000. That text has no colons, so parseStartTime refuses it and kBadStartTime is shown. Today the next box opens with 09:15:00 in it. With suggestion taking the refused answer, the next box opens with 143000, and the user only has to insert two colons. The first box still suggests the clock time. An empty answer still means giving up, and it returns before suggestion is touched, so a refused text is always non-empty when it is offered again.

I move the unloading to the point where the new list is about to be shown, and not merely below the collectSet check, because the starting-time question is the more likely place to stop. It cannot go after show, though. The ListsApi contract is that show creates a window with an empty grid only when none is open, so calling it with the old list still present would append the new rows below the old ones. Clearing the old grid with setRows(1) would be another way, but it would keep the old window's other state, such as column widths, and it would leave the list of the other model open. Unloading both kinds right before show keeps the fresh start that an accepted click has now.

Closing, showing and filling then belong together, so I put them into one helper, replaceDataList. What remains in decodeLoggingSet is the part that decides: find the set, ask for the time, and work out from the first record which model logged it. The helper takes the separate InstrumentState by reference, because decodeSetRows writes into it, and the live reading in session.state stays out of it as before. The progress caption, the busy pointer and the final tellAppended keep their order.

The windows are looked up after the question has been answered, not before. The input box probably runs its own event loop, so a pointer taken earlier could be stale by the time it is used. Calling window inside the helper avoids that. The check for a null session.lists stays ahead of the helper, which can therefore dereference it. One case still closes the old list without a replacement: show returning nullptr. The old window has to go before show is called, so I accept that.

The caller in the memory window passes only the session and a set number, and it needs no change. What a user notices is that the old data list is still visible while the question or the error message is up, and that it goes away once a time has been accepted.

A test should open a data list, click a set, answer with an empty text and check that the list is still open with its rows. It should do the same with a set number that the image does not list. Another should answer 143000 and then 14:30:00, checking that the second box is offered 143000 and that the first row starts at 14:30:00. A last one should accept a time with lists of both models open, and check that only the new set's rows remain.

@@ -16,10 +16,11 @@
 const char* const kStartTitle = "Input Starting Time";
 const char* const kBadStartTime = "Invalid, comply with the data format properly\r\n";
 
-// Asks until the answer has its two colons; nullopt when the user gives up (empty answer).
+// Asks until the answer has its two colons; nullopt when the user gives up (empty answer). The
+// clock's time is suggested first, after that the refused answer, so a slip can be corrected.
 std::optional<int> askStartTime(Session& session) {
     const LocalDateTime now = session.clock.now();
-    const std::string suggestion = formatTimeOfDay(now.hour * 3600 + now.minute * 60 + now.second);
+    std::string suggestion = formatTimeOfDay(now.hour * 3600 + now.minute * 60 + now.second);
     for (;;) {
         const std::string answer = session.dialogs.inputBox(kStartPrompt, kStartTitle, suggestion);
         if (answer.empty())
@@ -27,19 +28,44 @@
         if (const std::optional<int> start = parseStartTime(answer))
             return start;
         session.dialogs.message(kBadStartTime, kCriticalStop);
+        suggestion = answer;
     }
+}
+
+// Closes the open data lists and lists the set's records in a new one, of the model in `state`.
+// The closed lists cannot be brought back, so this comes after everything the user can stop.
+void replaceDataList(Session& session, InstrumentState& state, const CollectedSet& set, int start) {
+    ListsApi& lists = *session.lists;
+    for (const bool dual : {true, false}) {
+        if (lists.window(ListKind::Data, dual))
+            lists.unload(ListKind::Data, dual);
+    }
+    TableWindow* list = lists.show(ListKind::Data, state.DualModel);
+    if (!list)
+        return;
+    const std::string caption = list->caption();
+
+    session.dialogs.setBusy(true);
+    // The count is shown as often as it can be read, and the list's view hears of the rows with it.
+    ProgressThrottle progress(session.clock);
+    Grid& grid = list->grid();
+    decodeSetRows(state, set.records, set.sampling, start, [&](std::size_t r, std::string row) {
+        grid.addItemUntold(row);
+        if (progress.due()) {
+            grid.tellAppended();
+            list->setCaption(std::to_string(r) + " Records Completed");
+        }
+    });
+    grid.tellAppended();
+    list->setCaption(caption);
+    session.dialogs.setBusy(false);
 }
 
 }  // namespace
 
 void decodeLoggingSet(Session& session, int setNumber) {
-    if (session.lists) {
-        if (session.lists->window(ListKind::Data, true))
-            session.lists->unload(ListKind::Data, true);
-        if (session.lists->window(ListKind::Data, false))
-            session.lists->unload(ListKind::Data, false);
-    }
-
+    // An open data list stays as it is until the set is found and its start time is known: a
+    // click that ends before that changes nothing.
     const std::optional<CollectedSet> set = collectSet(session.MemoryImage, setNumber);
     if (!set) {
         session.dialogs.message("Logging set " + std::to_string(setNumber) +
@@ -61,25 +87,7 @@
     // The set's own records say which instrument logged them, and so which list shows them.
     if (set->count() > 0)
         decodeRecord(state, std::string_view(set->records).substr(0, kRecordBytes));
-    TableWindow* list = session.lists->show(ListKind::Data, state.DualModel);
-    if (!list)
-        return;
-    const std::string caption = list->caption();
-
-    session.dialogs.setBusy(true);
-    // The count is shown as often as it can be read, and the list's view hears of the rows with it.
-    ProgressThrottle progress(session.clock);
-    Grid& grid = list->grid();
-    decodeSetRows(state, set->records, set->sampling, *start, [&](std::size_t r, std::string row) {
-        grid.addItemUntold(row);
-        if (progress.due()) {
-            grid.tellAppended();
-            list->setCaption(std::to_string(r) + " Records Completed");
-        }
-    });
-    grid.tellAppended();
-    list->setCaption(caption);
-    session.dialogs.setBusy(false);
+    replaceDataList(session, state, *set, *start);
 }
 
 }  // namespace calvex
